The rules of the binding format are written down twice in the keymap reader: once where a binding map is checked, and again where the checked map is turned into a Binding. A valid binding is walked twice, and an invalid one in a keymap is checked a second time to get its message. The building half is safe only because the checks ran first, so a format change has to be made consistently in both. Make checking and building one reading of the map. Accepted bindings, problem sentences and their order, and the public functions must stay as they are.

The present code reads a binding in two stages. binding_problems walks the map and collects sentences, and chord_problems does the same for the key and modifier part. If the list is empty, to_binding starts again from the same map: it calls to_chord, then fetches :when, :command, :outcome and :then once more and converts each of them, and copies :args. The two stages share small helpers such as known_mod and outcome_of, but each has its own knowledge of which fields exist and what shape they have.

The cost in time is small, because a keymap is not large. The real cost is in maintenance. to_chord calls str_view on :key and on each member of :keys without looking at the kind, and it calls as_bool on :physical? in the same way. That is correct only because chord_problems has already refused anything else, and the only sign of this is a one-line comment above to_chord. If someone relaxes a check in the first stage and forgets the second, str_view casts a value that isn't a string.

The waste shows most clearly with key names. is_key_name calls key_value, learns the number and throws it away, keeping only whether there was one. to_chord later calls key_value again for each name and writes value_or(0), a fallback that cannot apply to a checked chord. The fallback suggests a case that the earlier stage has already excluded, which misleads a reader.

read_keymap repeats the work in another way. When to_binding answers nothing, the reason is gone, so read_keymap calls binding_problems a second time just to take front() for its message. An invalid binding is therefore checked in full twice, and the message is right only as long as both calls use the same arguments.

I want one function that walks the map once and yields both results: the binding as far as it could be read, and the list of problems. I call the pair Reading, and read_binding returns it. to_binding then answers the binding when the list is empty, read_keymap takes the first sentence from the same Reading, and problems() uses only the list. read_chord does the same job for a chord, so the opening chord and the chords in :then go through the same code.

One alternative is to keep the two stages and let to_binding hand its problem list out through an extra parameter. That would spare read_keymap the second check, but the rules would still be written twice, which is the main fault. Another is to throw on the first problem while building. problems() has to report every fault of every binding, so a reader that stops early cannot serve it. Collecting sentences while building fits all three callers.

A partly read binding now exists for a moment when something is wrong, and this needs care. If both :key and :keys are given, for example, the values of both end up in the chord. I accept that because a Reading with problems never leaves the internal code as a Binding: to_binding and read_keymap both test the list first, and problems() ignores the binding. The comment on Reading says that the binding is whole only when the list is empty.

The order of the sentences matters, since read_keymap shows only the first and problems() returns them all in sequence. I keep every push in its present position: shape problems of :keys, :mods and :not, then the neither and both cases, unknown keys, unknown modifiers, the :exact problems and :physical?. For the binding, command and outcome come next, then :when, unknown keys of the map, and :then last. Reading :args between them adds no sentence, because nothing checks :args today.

Two details in the modifier part are easy to lose. Unknown modifiers are pooled over :mods, :not and :exact, with each value listed once, so read_mods takes the shared list and searches it before adding. The outsiders of :exact are not deduplicated today: with :exact written as [:shift :foo :foo], the outsider sentence names :foo twice and the unknown modifier sentence names it once. I keep a separate loop for the outsiders for this reason. The any_known flag becomes a test of whether the set just read is non-zero, which means the same thing.

For :keys, the names must come out sorted and without repeats, with values in the same order as the names. Today this takes a sort, an erase with unique and then a loop over names(). I gather the names into a std::map from name to value, which gives the order and the uniqueness directly, and then copy both columns out. Names and values come from the same entry, so they cannot get out of step.

Take {:keys #{"Return" "KP_Enter"} :mods #{:cmd} :command :run/run}. Under the present lines, each name is looked up once in is_key_name and once more in to_chord, and :cmd is resolved once for the check and once in mods_of. The result has keys "KP_Enter" and "Return", mods CMD and command "run/run". Under the new lines the Binding is equal field by field, with one lookup for each name and one for :cmd.

Now take a keymap whose :window vector begins with {:key 5 :command :run/run}. to_binding refuses it because 5 isn't a string, and then the whole check runs again to produce "The keymap's :window binding 0 isn't valid: names an unknown key (5)." The new code gives the same sentence, since the first element of the Reading's list is that problem and out.size() is still 0. The difference is that the map is read only once. A binding that isn't a map still gives "isn't a map" as its only problem.

The :then branch moves into read_then and the :when branch into read_when, because read_binding would otherwise be too long to follow. read_then keeps its early exits: an empty or non-vector value gives one sentence, and so does an entry that isn't a map. Only after those does it mention an :outcome and go through the chords, numbered from 1. It needs to know whether an :outcome is present, even an unknown one, so I pass it that fact and not the parsed value.

No declaration changes: user_keys.cpp keeps calling to_binding, validate_bindings.cpp keeps calling problems, and parts.cpp keeps calling read_keymap. problems() now also builds bindings that it discards, which costs a few copies of cheap handles and strings. A test should pin down the complete list of sentences for a binding with several faults at once, the repeated :foo case above, and the sorted names with their matching values for a :keys set. The shipped keymap reading without error is probably covered already, and it is a good overall check.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks keymap EDN into Binding records, matches key events against them, and
- * dispatches in list order. read_keymap runs each binding through to_binding, which checks it with
- * binding_problems without any registries and then builds the chord with to_chord. problems() runs
- * the same checks against the registered command and condition ids so that every fault can be
+ * dispatches in list order. read_binding goes through a binding map once, building the Binding and
+ * collecting its problems together; read_chord does so for each chord. to_binding and read_keymap
+ * call it without any registries and accept only a binding without problems. problems() runs the
+ * same reading against the registered command and condition ids so that every fault can be
  * reported. A key event (key value, modifier state, optional physical key name) matches when
  * key_matches, modifiers_match and every :when condition agree. unreachable_bindings, chord_label
  * and shipped() build on these pieces to report, display and cache the shipped keymap.
@@ -115,10 +116,30 @@
   return mod_named(v.as<kelp::Keyword>().name());
 }
 
-bool is_key_name(const Value& v) { return v.is(kelp::Kind::String) && key_value(kelp::str_view(v)).has_value(); }
-
-// The shape, key and modifier problems shared by bindings and chords.
-void chord_problems(const Value& m, std::vector<std::string>& out) {
+// The key value of a key name; nothing when v isn't a string or names no known key.
+std::optional<uint32_t> named_value(const Value& v) {
+  if (!v.is(kelp::Kind::String)) return std::nullopt;
+  return key_value(kelp::str_view(v));
+}
+
+// The known modifiers of a set. Members that name none are added to unknown, each value once. A
+// missing set, or a value that isn't a collection, gives 0.
+Mods read_mods(const Value* set, std::vector<Value>& unknown) {
+  Mods out = 0;
+  if (!set || !is_coll(*set)) return out;
+  for (const Value& x : items(*set)) {
+    Mods k = known_mod(x);
+    out |= k;
+    if (!k && std::find(unknown.begin(), unknown.end(), x) == unknown.end()) unknown.push_back(x);
+  }
+  return out;
+}
+
+// Reads the chord part shared by bindings and the chords of a :then, adding its shape, key and
+// modifier problems to out. The chord is whole only when nothing was added. Precondition: m is a
+// map.
+Chord read_chord(const Value& m, std::vector<std::string>& out) {
+  Chord c;
   const Value* key = field(m, K_KEY);
   const Value* keys = field(m, K_KEYS);
   const Value* mods = field(m, K_MODS);
@@ -131,37 +152,54 @@
   if (!key && !keys) out.push_back("has neither :key nor :keys");
   if (key && keys) out.push_back("has both :key and :keys");
   std::vector<Value> unknown_keys;
-  if (key && !is_key_name(*key)) unknown_keys.push_back(*key);
-  if (keys && is_coll(*keys))
-    for (const Value& k : items(*keys))
-      if (!is_key_name(k)) unknown_keys.push_back(k);
+  if (key) {
+    if (auto value = named_value(*key)) {
+      c.key = std::string(kelp::str_view(*key));
+      c.values.push_back(*value);
+    } else {
+      unknown_keys.push_back(*key);
+    }
+  }
+  if (keys && is_coll(*keys)) {
+    // The map sorts the names and drops repeats, and keeps each value beside its name.
+    std::map<std::string, uint32_t> known;
+    for (const Value& k : items(*keys)) {
+      if (auto value = named_value(k)) {
+        known.emplace(std::string(kelp::str_view(k)), *value);
+      } else {
+        unknown_keys.push_back(k);
+      }
+    }
+    for (const auto& [name, value] : known) {
+      c.keys.push_back(name);
+      c.values.push_back(value);
+    }
+  }
   if (!unknown_keys.empty()) out.push_back("names an unknown key " + edn_list(unknown_keys));
 
   std::vector<Value> unknown_mods;
   // Unknown modifiers from :mods, :not and :exact are pooled, and a value is listed once even if
   // several sets name it.
-  for (const Value* set : {mods, not_, exact})
-    if (set && is_coll(*set))
-      for (const Value& x : items(*set))
-        if (!known_mod(x) && std::find(unknown_mods.begin(), unknown_mods.end(), x) == unknown_mods.end())
-          unknown_mods.push_back(x);
+  c.mods = read_mods(mods, unknown_mods);
+  c.not_ = read_mods(not_, unknown_mods);
+  if (exact && is_coll(*exact)) c.exact = read_mods(exact, unknown_mods);
   if (!unknown_mods.empty()) out.push_back("names an unknown modifier " + edn_list(unknown_mods));
   if (exact && !is_coll(*exact)) out.push_back(":exact isn't a set");
   // Outsiders are reported only when at least one name is a known modifier. An unknown name is
   // also an outsider, so #{:shift :foo} reports :foo both here and as an unknown modifier.
-  if (exact && is_coll(*exact)) {
-    bool any_known = false;
+  if (c.exact && *c.exact) {
     std::vector<Value> outsiders;
-    for (const Value& x : items(*exact)) {
-      Mods k = known_mod(x);
-      any_known = any_known || k;
-      if (!(k & EXACT_FOUR)) outsiders.push_back(x);
-    }
-    if (any_known && !outsiders.empty())
+    for (const Value& x : items(*exact))
+      if (!(known_mod(x) & EXACT_FOUR)) outsiders.push_back(x);
+    if (!outsiders.empty())
       out.push_back(":exact names " + edn_list(outsiders) + ", only :shift :alt :ctrl :meta");
   }
   if (exact && (mods || not_)) out.push_back("has :exact alongside :mods or :not");
-  if (const Value* p = field(m, K_PHYSICAL); p && !p->is_bool()) out.push_back(":physical? isn't true or false");
+  if (const Value* p = field(m, K_PHYSICAL)) {
+    if (!p->is_bool()) out.push_back(":physical? isn't true or false");
+    c.physical = p->is_bool() && p->as_bool();
+  }
+  return c;
 }
 
 // Compares each key by identity with the keyword constants above.
@@ -177,8 +215,8 @@
   return false;
 }
 
-// Precondition: m is a map. binding_problems checks this first for the binding itself and checks
-// every :then entry before calling this.
+// Precondition: m is a map. read_binding checks this first for the binding itself, and read_then
+// checks every :then entry before calling this.
 std::vector<Value> unknown_keys_of(const Value& m, bool (*known)(const Value&)) {
   std::vector<Value> out;
   m.obj()->each_entry([&](const Value& k, const Value&) {
@@ -195,80 +233,89 @@
   return std::nullopt;
 }
 
-// With null id sets, the registration of commands and conditions is not asked.
-std::vector<std::string> binding_problems(const Value& m, const std::set<std::string>* commands,
-                                          const std::set<std::string>* conditions) {
-  std::vector<std::string> out;
-  if (!kelp::is_map(m)) return {"isn't a map"};
-  chord_problems(m, out);
+// The condition ids of a :when, in order. With a null id set, their registration is not asked.
+std::vector<std::string> read_when(const Value& when, const std::set<std::string>* conditions,
+                                   std::vector<std::string>& out) {
+  if (!when.is(kelp::Kind::Vector)) {
+    out.push_back(":when isn't a vector");
+    return {};
+  }
+  std::vector<std::string> ids;
+  std::vector<Value> unknown;
+  for (const Value& id : items(when)) {
+    std::string text = keyword_text(id);
+    if (!kelp::is_keyword(id) || (conditions && !conditions->count(text))) unknown.push_back(id);
+    ids.push_back(std::move(text));
+  }
+  if (!unknown.empty()) out.push_back("names an unregistered condition " + edn_list(unknown));
+  return ids;
+}
+
+// The further chords of a key sequence. An empty or non-vector :then gives one message. If any
+// entry is not a map, nothing inside the chords is read. Chord numbers in the messages start at 1.
+std::vector<Chord> read_then(const Value& then, bool has_outcome, std::vector<std::string>& out) {
+  std::vector<Value> maps = then.is(kelp::Kind::Vector) ? items(then) : std::vector<Value>{};
+  if (maps.empty()) {
+    out.push_back(":then isn't a vector of at least one chord");
+    return {};
+  }
+  if (!std::all_of(maps.begin(), maps.end(), [](const Value& c) { return kelp::is_map(c); })) {
+    out.push_back(":then holds something that isn't a chord map");
+    return {};
+  }
+  if (has_outcome) out.push_back("has a :then and an :outcome; a key sequence runs a command");
+  std::vector<Chord> chords;
+  for (size_t k = 0; k < maps.size(); ++k) {
+    std::vector<std::string> own;
+    chords.push_back(read_chord(maps[k], own));
+    if (auto unknown = unknown_keys_of(maps[k], is_chord_key); !unknown.empty())
+      own.push_back("has unknown keys " + edn_seq(unknown, '[', ']'));
+    for (auto& p : own) out.push_back(":then chord " + std::to_string(k + 1) + " " + p);
+  }
+  return chords;
+}
+
+// What reading a binding map gives. The binding is whole only when problems is empty.
+struct Reading {
+  Binding binding;
+  std::vector<std::string> problems;
+};
+
+// Builds the binding and collects its problems in one pass. With null id sets, the registration of
+// commands and conditions is not asked.
+Reading read_binding(const Value& m, const std::set<std::string>* commands,
+                     const std::set<std::string>* conditions) {
+  Reading r;
+  Binding& b = r.binding;
+  std::vector<std::string>& out = r.problems;
+  if (!kelp::is_map(m)) {
+    out.push_back("isn't a map");
+    return r;
+  }
+  // Fills the Chord part of the binding from the same map.
+  static_cast<Chord&>(b) = read_chord(m, out);
+  b.edn = m;
 
   const Value* command = field(m, K_COMMAND);
   const Value* outcome = field(m, K_OUTCOME);
   if (command && outcome) out.push_back("has both :command and :outcome");
   if (!command && !outcome) out.push_back("has neither :command nor :outcome");
-  if (command && (!kelp::is_keyword(*command) || (commands && !commands->count(keyword_text(*command)))))
-    out.push_back("names an unregistered command " + kelp::pr_str(*command));
-  if (outcome && !outcome_of(*outcome))
-    out.push_back("names an unknown outcome " + kelp::pr_str(*outcome) + ", not :handled or :to-gtk");
-
-  if (const Value* when = field(m, K_WHEN)) {
-    if (!when->is(kelp::Kind::Vector)) {
-      out.push_back(":when isn't a vector");
-    } else {
-      std::vector<Value> unknown;
-      for (const Value& id : items(*when))
-        if (!kelp::is_keyword(id) || (conditions && !conditions->count(keyword_text(id)))) unknown.push_back(id);
-      if (!unknown.empty()) out.push_back("names an unregistered condition " + edn_list(unknown));
-    }
-  }
+  if (command) {
+    b.command = keyword_text(*command);
+    if (!kelp::is_keyword(*command) || (commands && !commands->count(b.command)))
+      out.push_back("names an unregistered command " + kelp::pr_str(*command));
+  }
+  if (outcome) {
+    b.outcome = outcome_of(*outcome);
+    if (!b.outcome)
+      out.push_back("names an unknown outcome " + kelp::pr_str(*outcome) + ", not :handled or :to-gtk");
+  }
+  if (const Value* args = field(m, K_ARGS)) b.args = *args;
+  if (const Value* when = field(m, K_WHEN)) b.when = read_when(*when, conditions, out);
   if (auto unknown = unknown_keys_of(m, is_binding_key); !unknown.empty())
     out.push_back("has unknown keys " + edn_list(unknown));
-
-  // An empty or non-vector :then gives one message. If any entry is not a map, nothing inside the
-  // chords is checked. Chord numbers in the messages start at 1.
-  if (const Value* then = field(m, K_THEN)) {
-    std::vector<Value> chords = then->is(kelp::Kind::Vector) ? items(*then) : std::vector<Value>{};
-    if (chords.empty()) {
-      out.push_back(":then isn't a vector of at least one chord");
-    } else if (!std::all_of(chords.begin(), chords.end(), [](const Value& c) { return kelp::is_map(c); })) {
-      out.push_back(":then holds something that isn't a chord map");
-    } else {
-      if (outcome) out.push_back("has a :then and an :outcome; a key sequence runs a command");
-      for (size_t k = 0; k < chords.size(); ++k) {
-        std::vector<std::string> own;
-        chord_problems(chords[k], own);
-        if (auto unknown = unknown_keys_of(chords[k], is_chord_key); !unknown.empty())
-          own.push_back("has unknown keys " + edn_seq(unknown, '[', ']'));
-        for (auto& p : own) out.push_back(":then chord " + std::to_string(k + 1) + " " + p);
-      }
-    }
-  }
-  return out;
-}
-
-// Unknown names add 0, so they vanish from the result.
-Mods mods_of(const Value* set) {
-  Mods out = 0;
-  if (set)
-    for (const Value& x : items(*set)) out |= known_mod(x);
-  return out;
-}
-
-// A chord map that has passed chord_problems.
-Chord to_chord(const Value& m) {
-  Chord c;
-  if (const Value* key = field(m, K_KEY)) c.key = std::string(kelp::str_view(*key));
-  if (const Value* keys = field(m, K_KEYS)) {
-    for (const Value& k : items(*keys)) c.keys.emplace_back(kelp::str_view(k));
-    std::sort(c.keys.begin(), c.keys.end());
-    c.keys.erase(std::unique(c.keys.begin(), c.keys.end()), c.keys.end());
-  }
-  c.mods = mods_of(field(m, K_MODS));
-  c.not_ = mods_of(field(m, K_NOT));
-  if (const Value* exact = field(m, K_EXACT)) c.exact = mods_of(exact);
-  if (const Value* p = field(m, K_PHYSICAL)) c.physical = p->as_bool();
-  for (const auto& n : c.names()) c.values.push_back(key_value(n).value_or(0));
-  return c;
+  if (const Value* then = field(m, K_THEN)) b.then = read_then(*then, outcome != nullptr, out);
+  return r;
 }
 
 // A physical name can match only when the chord asks for it or when ALT is required; with :exact,
@@ -368,19 +415,9 @@
 std::optional<Binding> to_binding(const Value& m) {
   // Checked without registries, so a binding naming an unregistered command or condition still
   // reads.
-  if (!binding_problems(m, nullptr, nullptr).empty()) return std::nullopt;
-  Binding b;
-  // Fills the Chord part of the binding from the same map.
-  static_cast<Chord&>(b) = to_chord(m);
-  if (const Value* when = field(m, K_WHEN))
-    for (const Value& id : items(*when)) b.when.push_back(keyword_text(id));
-  if (const Value* command = field(m, K_COMMAND)) b.command = keyword_text(*command);
-  if (const Value* args = field(m, K_ARGS)) b.args = *args;
-  if (const Value* outcome = field(m, K_OUTCOME)) b.outcome = outcome_of(*outcome);
-  if (const Value* then = field(m, K_THEN))
-    for (const Value& c : items(*then)) b.then.push_back(to_chord(c));
-  b.edn = m;
-  return b;
+  Reading r = read_binding(m, nullptr, nullptr);
+  if (!r.problems.empty()) return std::nullopt;
+  return std::move(r.binding);
 }
 
 // Stops at the first bad scope or binding and reports only the first problem of that binding. The
@@ -405,13 +442,13 @@
     // A namespaced scope keyword becomes "ns/name" as the key of the map.
     auto& out = km[name];
     for (const Value& m : items(bindings)) {
-      auto b = to_binding(m);
-      if (!b) {
+      Reading r = read_binding(m, nullptr, nullptr);
+      if (!r.problems.empty()) {
         bad = "The keymap's " + kelp::pr_str(scope) + " binding " + std::to_string(out.size()) +
-              " isn't valid: " + binding_problems(m, nullptr, nullptr).front() + ".";
+              " isn't valid: " + r.problems.front() + ".";
         return false;
       }
-      out.push_back(std::move(*b));
+      out.push_back(std::move(r.binding));
     }
     return true;
   });
@@ -483,8 +520,8 @@
   if (!is_coll(bindings)) return {"The bindings aren't a vector of binding maps."};
   size_t i = 0;
   for (const Value& m : items(bindings)) {
-    for (auto& p : binding_problems(m, &command_ids, &condition_ids))
-      out.push_back("binding " + std::to_string(i) + " " + p);
+    const Reading r = read_binding(m, &command_ids, &condition_ids);
+    for (const auto& p : r.problems) out.push_back("binding " + std::to_string(i) + " " + p);
     ++i;
   }
   return out;
